The variant comparison tests leave part of the order unpinned. The table rows check VarCompare and ==, but not !=, <=, > or >=, and the rows for long integer texts do not check == either. The mixed-value test compares only neighbours after the sort, so a contradiction between values further apart can go unseen. Please have all rows with an expected sign checked through every comparison operator, and the mixed values checked pair by pair. Cover integers against reals near 2^53 and 2^63 in the same way. Comparisons that raise errors should also raise them through == and <.

These tests exist to show that variants have one consistent order. At present they ask for that order in only some of the ways a caller can ask. The loop over the main table calls VarCompare in both directions and then checks ==. The loop over the long integer texts calls VarCompare in both directions and stops there, so == is not checked for those rows.

In the header, == and <=> are both thin wrappers around VarCompare, and the compiler derives !=, <, <=, > and >= from them. The operators therefore agree with VarCompare today, and I expect no failure from checking them. The risk lies in a later change to a wrapper, for example a shortcut in == for two doubles, or an ordering that treats NaN as unordered. The main table would catch the first through its NaN = NaN row, but no row would notice that <= had started to answer false for two NaN values.

The second gap is in the mixed-value test. After the sort it checks that each value is not greater than its right neighbour, and that each position ties with the expected value. With eleven values that makes ten neighbour pairs. A comparison that is right for neighbours but wrong for values further apart, say True against the decimal 1,75, gets no direct check. It would show up only if the sort happened to compare that pair and was misled by the answer.

That matters because a comparison across kinds can take a different route for each pair of kinds. Correct neighbours do not prove transitivity when every pair may run different code. The direct way to establish a total order on a small set is to compare every value with every value, itself included. For eleven values that is 121 ordered pairs, which is cheap.

I start with one helper, ExpectOrder, which takes a label, two variants and the expected sign. It checks VarCompare both ways round and then the six operators, each against the matching condition on the sign. Both table loops shrink to a single call per row, so a row cannot be checked more weakly in one test than in the other. The checks the loops make today all survive inside the helper, along with the reasons for the swapped comparison and for the NaN equality.

Moving the expectations into a function has one cost, which is that a failure reports the helper's line and not the row's. The rows already carry a label for this purpose, so I hand it to SCOPED_TRACE, and it appears with any expectation that fails inside the helper. The " (swapped)" suffix is no longer needed, because the failing expression itself reads VarCompare(right, left).

For the pairwise check I use a small Step struct with a rank, a name and a value. The expected sign of any pair follows from the two ranks, so equal ranks mean a tie and a higher rank means a later place. I considered deriving the expectation from the position in a plain array, as the present expected array does. Positions cannot express ties, though, and False against the byte 0 and 2.5 against the currency 2.5 are both ties in that array. With explicit ranks, those pairs are required to compare equal.

The sort test keeps its input, its sort and its neighbour check. Its expected array becomes a list of steps with the same eleven values in the same order, and the position check reads the value from the step. The size assertion stays ahead of that loop, since the loop still indexes one container by the size of the other. After it, ExpectLadder runs over all pairs.

Integers against reals deserve their own ladder, because there the inline comparison first converts both sides to double and takes a second, exact look only when the doubles do not differ. The interesting values are those that round together. Take the integer 2^53 + 1, which is 9007199254740993, against the double 9007199254740992. As a double the integer rounds to 9007199254740992, so the first look sees a tie, and the exact look then answers 1. The main table has this pair already, but it checks only VarCompare and ==. Under the new lines the same pair must also give true for !=, > and >=, and false for < and <=.

The other edge is 2^63. INT64_MAX and INT64_MAX - 1 both round to 9223372036854775808.0 as doubles, yet they must stay distinct from each other and both must stay below that double. At the negative end INT64_MIN is exactly -2^63, so there the integer and the double must tie. Placing these values on one ladder tests each of them against the infinities, NaN and the small values as well, without a handwritten row for every combination.

I also want the remaining integer kinds and the signed zero on that ladder. FromShortInt(-1) must tie with True, because a Boolean True counts as -1. FromWord(65535) and FromLongWord(4294967295u) must come out positive, which they would not if the bits were read as signed. The double -0.0 must tie with False. NaN takes the last rank, above infinity, and must equal itself, which the comparison of each step with itself confirms.

I leave texts off both ladders on purpose. A text against a number converts to a number, while two texts compare as texts, so the values 9, "10" and "9" do not form one order: "10" is above the number 9 but sorts before "9". A ladder containing them would demand something the rules do not promise. I also keep the infinities away from the decimal and currency values, because those pairs leave the inline path and their result probably depends on conversion code that I would have to check first.

Errors need the same treatment in a smaller form. A text that does not convert makes VarCompare throw EVariantTypeCastError in both directions, and an array throws EVariantInvalidOpError. Someone who writes == on two variants should get the same exception and not a quiet false. I add == and < for the failing text rows, and the same two operators for a pair of equal arrays. The other four operators derive from these two wrappers, so I see no need to repeat them there. The results are cast to void so that the compiler does not warn about an unused comparison.

Nothing outside the tests has to change, and every new expectation follows from the documented order or from the inline comparison code. What the tests should pin down afterwards is simple to state. For each pair with a known order, VarCompare and all the operators give one answer, and that answer fits with every other pair on the same ladder.

@@ -36,6 +36,39 @@
 Variant Bcd(const char* text) { return Variant::FromBcd(StrToBcd(text, GermanFormatSettings())); }
 // raw counts ten-thousandths, so Curr(15000) is 1.5 and Curr(1) is 0.0001.
 Variant Curr(int64_t raw) { return Variant(Currency::FromRaw(raw)); }
+
+// Asks for the order of one pair through VarCompare and through every operator.
+void ExpectOrder(const std::string& label, const Variant& left, const Variant& right, int expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(VarCompare(left, right), expected);
+  // Swapping the operands must flip the sign and keep 0 at 0, which a sort depends on.
+  EXPECT_EQ(VarCompare(right, left), -expected);
+  // The operators have to agree with VarCompare even for NaN = NaN, which plain doubles call unequal.
+  EXPECT_EQ(left == right, expected == 0);
+  EXPECT_EQ(left != right, expected != 0);
+  EXPECT_EQ(left < right, expected < 0);
+  EXPECT_EQ(left <= right, expected <= 0);
+  EXPECT_EQ(left > right, expected > 0);
+  EXPECT_EQ(left >= right, expected >= 0);
+}
+
+// One value of a ladder: a higher rank sorts after a lower one, equal ranks tie.
+struct Step {
+  int rank;
+  const char* name;
+  Variant value;
+};
+
+// Compares every step with every step, itself included: correct neighbours alone would not show
+// that the order is transitive.
+void ExpectLadder(const std::vector<Step>& steps) {
+  for (const Step& a : steps) {
+    for (const Step& b : steps) {
+      const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+      ExpectOrder(std::string(a.name) + " against " + b.name, a.value, b.value, expected);
+    }
+  }
+}
 
 TEST_F(VariantCompareTest, FollowsTheTable) {
   TSQLTimeStamp stamp;
@@ -95,13 +128,8 @@
       {"text vs date, month name", Variant("6. März 2024"), Variant::FromDate(EncodeDate(2024, 3, 5)), 1},
       {"text vs bcd exact", Variant("0,30000000000000000001"), Bcd("0,3"), 1},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(VarCompare(row.left, row.right), row.expected) << row.rule;
-    // Swapping the operands must flip the sign and keep 0 at 0, which a sort depends on.
-    EXPECT_EQ(VarCompare(row.right, row.left), -row.expected) << row.rule << " (swapped)";
-    // Equality has to agree with VarCompare even for NaN = NaN, which plain doubles call unequal.
-    EXPECT_EQ(row.left == row.right, row.expected == 0) << row.rule;
-  }
+  for (const Row& row : rows)
+    ExpectOrder(row.rule, row.left, row.right, row.expected);
 }
 
 // Integer texts too long for a decimal (and from 309 digits on, some too
@@ -142,10 +170,39 @@
       {"309 digits < max double", Variant(just_below_max_double), Variant(std::numeric_limits<double>::max()), -1},
       {"309 digits > INT64_MAX", Variant(just_below_max_double), Variant(INT64_MAX), 1},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(VarCompare(row.left, row.right), row.expected) << row.rule;
-    EXPECT_EQ(VarCompare(row.right, row.left), -row.expected) << row.rule << " (swapped)";
-  }
+  for (const Row& row : rows)
+    ExpectOrder(row.rule, row.left, row.right, row.expected);
+}
+
+// Integers and reals share one exact order, also where different integers round to the same double.
+TEST_F(VariantCompareTest, IntegersAndRealsFormOneExactLadder) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int64_t two_to_53 = int64_t{1} << 53;    // its successor is not representable as a double
+  const double two_to_63 = 9223372036854775808.0;  // one above INT64_MAX, which rounds to it
+  ExpectLadder({
+      {0, "-infinity", Variant(-infinity)},
+      {1, "INT64_MIN", Variant(INT64_MIN)},
+      {1, "double -2^63", Variant(-two_to_63)},
+      {2, "-2^53 - 1", Variant(-two_to_53 - 1)},
+      {3, "-2^53", Variant(-two_to_53)},
+      {3, "double -2^53", Variant(-static_cast<double>(two_to_53))},
+      {4, "True", Variant(true)},
+      {4, "shortint -1", Variant::FromShortInt(-1)},
+      {5, "False", Variant(false)},
+      {5, "double -0", Variant(-0.0)},
+      {6, "single 0.5", Variant::FromSingle(0.5f)},
+      {6, "date 0.5", Variant::FromDate(0.5)},
+      {7, "word 65535", Variant::FromWord(65535)},
+      {8, "longword 4294967295", Variant::FromLongWord(4294967295u)},
+      {9, "2^53", Variant(two_to_53)},
+      {9, "double 2^53", Variant(static_cast<double>(two_to_53))},
+      {10, "2^53 + 1", Variant(two_to_53 + 1)},
+      {11, "INT64_MAX - 1", Variant(INT64_MAX - 1)},
+      {12, "INT64_MAX", Variant(INT64_MAX)},
+      {13, "double 2^63", Variant(two_to_63)},
+      {14, "infinity", Variant(infinity)},
+      {15, "NaN", Variant(std::numeric_limits<double>::quiet_NaN())},
+  });
 }
 
 TEST_F(VariantCompareTest, FailedStringConversionsRaiseTypeCastErrors) {
@@ -163,6 +220,9 @@
     // The text sits on the right here, and the error must be the same whichever side fails to
     // convert.
     EXPECT_THROW(VarCompare(row.right, row.left), EVariantTypeCastError) << row.rule;
+    // The operators must pass the error on instead of answering false.
+    EXPECT_THROW(static_cast<void>(row.left == row.right), EVariantTypeCastError) << row.rule;
+    EXPECT_THROW(static_cast<void>(row.left < row.right), EVariantTypeCastError) << row.rule;
   }
   try {
     VarCompare(Variant("abc"), Variant(5));
@@ -178,6 +238,8 @@
   // from a text that cannot be converted.
   EXPECT_THROW(VarCompare(VarArrayOf({1}), Variant(1)), EVariantInvalidOpError);
   EXPECT_THROW(VarCompare(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_THROW(static_cast<void>(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_THROW(static_cast<void>(VarArrayOf({1}) < VarArrayOf({1})), EVariantInvalidOpError);
 }
 
 TEST_F(VariantCompareTest, SortingMixedValuesGivesOneConsistentOrder) {
@@ -192,22 +254,26 @@
   for (size_t i = 0; i + 1 < values.size(); ++i)
     EXPECT_LE(VarCompare(values[i], values[i + 1]), 0) << i;
   // False and the byte 0 are equal, so their order between themselves is open.
-  const Variant expected[] = {Variant(),
-                              Variant::Null(),
-                              Variant(-1e9),
-                              Variant(true),
-                              Variant(false),
-                              Variant::FromByte(0),
-                              Variant::FromDate(1.5),
-                              Bcd("1,75"),
-                              Variant(2.5),
-                              Curr(25000),
-                              Variant(3)};
-  // Must stop the test on a mismatch, as the loop below indexes expected by the size of values.
-  ASSERT_EQ(values.size(), std::size(expected));
+  const std::vector<Step> steps = {
+      {0, "empty", Variant()},
+      {1, "null", Variant::Null()},
+      {2, "double -1e9", Variant(-1e9)},
+      {3, "True", Variant(true)},
+      {4, "False", Variant(false)},
+      {4, "byte 0", Variant::FromByte(0)},
+      {5, "date 1.5", Variant::FromDate(1.5)},
+      {6, "decimal 1.75", Bcd("1,75")},
+      {7, "double 2.5", Variant(2.5)},
+      {7, "currency 2.5", Curr(25000)},
+      {8, "integer 3", Variant(3)},
+  };
+  // Must stop the test on a mismatch, as the loop below indexes steps by the size of values.
+  ASSERT_EQ(values.size(), steps.size());
   // Compared by value and not by type, so members of a tie may stand in either order.
   for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(VarCompare(values[i], expected[i]), 0) << i;
+    EXPECT_EQ(VarCompare(values[i], steps[i].value), 0) << i;
+  // The sort need not have compared every pair, so the pairs are all checked here.
+  ExpectLadder(steps);
   EXPECT_TRUE(values[0].IsEmpty());
   EXPECT_TRUE(values[1].IsNull());
 }
